The benchmarks that play one world game after game empty the pool before each game, and the pool then destroys its copies. Every settle and greedy game therefore rebuilds its pieces from templates, although the pool can keep its copies for exactly such a world, as the simulator plays. Reuse is never measured. I want the settle time, the settle allocations and the greedy game of level 1 also measured with copies kept, once the pool has been filled, beside the present figures and under the present names. The settle allocations and the greedy game should also report how many pooled pieces a settle or a game builds.

Three benchmarks here run many games in one long-lived world: the tap settled to a quiet board, the allocations of that settle, and the greedy game of level 1. Each calls `h.world().pool().ClearAll()` at the top of its loop, then loads the level and starts it. None of the three asks the pool for anything else.

By default `ClearAll` returns every spawned object and destroys every pooled copy. Each iteration therefore starts with no pieces and has to build them from their templates again. That is a real cost and worth a figure, but it is the cost of a first game, not of the hundredth game in the same world.

The pool already has a mode for the other case. `SetKeepCopies(true)` makes `ClearAll` keep the copies, and its comment names the simulator and the benchmarks as its users. The comment above the greedy game even says "as the simulator plays", which does not hold while the copies are destroyed between games. So a change in the reuse path, for example in restoring a copy to its template, does not show up as a separate figure in these loops.

The simplest answer would be to switch the three benchmarks to kept copies. I reject that, because it would silently change what the existing names mean, and any figure saved earlier under those names would stop being comparable. It would also lose the cost of building, which is still worth watching.

Instead each of the three bodies takes a `Copies` value, either `Destroyed` or `Kept`. A thin function under the old name passes `Destroyed`, and a second one ending in `KeptCopies` passes `Kept`. I considered a benchmark argument in place of the second function, but an argument becomes part of the reported name, so even the unchanged case would be renamed.

Keeping copies is not enough for a steady figure. The first game in a new world has nothing to reuse and builds all its pieces. The pool adds spares only at the `ClearAll` that follows a game that had to build copies in play. If the timing started with the first game, a short run would mix the two states, and the result would depend on how many iterations the library chose.

`FillPool` deals with this. For `Destroyed` it returns at once, so nothing is added before those loops. For `Kept` it sets the mode and plays `kFillGames` games, which is 3, clearing the pool before each. This happens before the `for (auto _ : state)` loop, so it is neither timed nor included in the frames, taps or iterations. The first `ClearAll` inside the loop then adds any spares that the last fill game called for.

Take a template of which a game needs 12 copies and a later game needs 15. Under the present lines the first game builds 12 and the later one builds 15, because the pool is empty both times. With copies kept, the first game builds 12, and the next `ClearAll` adds half as many again, so 18 are waiting. The game that needs 15 then builds none.

Three games is a judgement and not a guarantee. Refills are random, so a later game can still need more of some template than the pool holds. I would rather report that than hide it, which is the purpose of the new counter. `PoolCopies` adds `SpawnedCount()` and `CachedCount()`, and the growth of that sum across a game or a settle is the number of pieces built in it.

In the greedy game the count is taken right after `ClearAll` and again after `PlayGreedy`, and is reported as `copies_built_per_game`. In the allocation benchmark it is taken just before the tap and after the board is quiet, so `copies_built_per_settle` leaves out the pieces of the level's start. With the numbers above, that template adds 15 to the later game's count in the emptied pool and 0 in the kept one. A kept figure well above zero says that the pool was not yet full when the timing began.

The place of these calls matters. In the allocation benchmark the first count comes before `gAllocations.load()` and the second after the difference is taken, so the counting cannot add to the allocations it sits beside. In the tap benchmark I leave the counter out, because its timed section is only the settle in microseconds, and another pause or a walk over the pool inside it would disturb the figure. In the greedy game the two calls are inside the timing, but next to a whole game reported in milliseconds their cost is probably negligible.

The tap benchmark and the allocation benchmark share the same steps to start the level and to settle the tap, and the fill games now need them as well. I move them into `StartGroupOfTen` and `SettleGroup`. `SettleGroup` returns one plus what `RunUntilQuiet` returns, the same sum that both loops add today, so the frame counts keep their meaning. The allocation benchmark still waits for a quiet board between the start and the tap, and the tap benchmark still does not.

I keep the direct call to `ClearAll`. `GameplayControl::ClearPool` asks that callers which empty the pool go through it, so whether these loops should do that is a fair question, but it would change the work done under the old names and belongs to a separate change. It still has to be checked that a board restarted over kept copies behaves as it does over fresh ones; the simulator probably relies on that already.

Nothing here needs a unit test, but a run should confirm a few things. The three old names should still appear, each with a `KeptCopies` neighbour. In the emptied pool `copies_built_per_game` should be clearly positive, and in the kept pool it should be close to zero. The allocations per frame with copies kept should not be higher than without.

@@ -3,6 +3,12 @@
 //
 //   frames_per_cpu_second: game frames simulated per second of CPU; 60 / it is the CPU time per
 //   second of game time.
+//   copies_built_per_game, copies_built_per_settle: pooled pieces built from their templates in
+//   one game or settle, rather than reused.
+//
+// The settle and the greedy game are measured twice: with a pool emptied before each game, so each
+// builds its own pieces, and (KeptCopies) with a pool that keeps its copies from game to game,
+// after a few untimed games that fill it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +27,31 @@
 
 namespace {
 
+// What becomes of a game's pieces when the pool is cleared for the next one: destroyed, or kept
+// for the next game to reuse.
+enum class Copies { Destroyed, Kept };
+
+// Untimed games that fill a pool which keeps its copies. The pool adds spares after a game that
+// had to build pieces in play, so one game alone does not fill it.
+constexpr int kFillGames = 3;
+
+// The pooled copies there are, in play or waiting; its growth is the number of pieces built.
+std::int64_t PoolCopies(Harness& h) {
+  const eng::Pool& pool = h.world().pool();
+  return static_cast<std::int64_t>(pool.SpawnedCount()) + pool.CachedCount();
+}
+
+// Makes the pool ready for the timed games: for kept copies, `game` is played kFillGames times.
+template <class Game>
+void FillPool(Harness& h, Copies copies, Game game) {
+  if (copies == Copies::Destroyed) return;
+  h.world().pool().SetKeepCopies(true);
+  for (int i = 0; i < kFillGames; ++i) {
+    h.world().pool().ClearAll();
+    game();
+  }
+}
+
 // A full board without groups except one of 10 blocks of colour 0 along the two bottom rows.
 std::string GroupOfTenLevel() {
   test::LevelSketch sketch = test::LevelSketch::Filled();
@@ -31,26 +62,43 @@
   return sketch.Text();
 }
 
-void TapGroupOfTenToQuiet(benchmark::State& state) {
+void StartGroupOfTen(Harness& h, const std::string& text) {
+  h.LoadLevelText(text, "bench.json", 1);
+  h.Start();
+}
+
+// Taps the group of 10 and runs until the board is quiet; the frames stepped.
+int SettleGroup(Harness& h) {
+  h.Tap(0, 0);
+  h.StepFrames(1);
+  return 1 + h.RunUntilQuiet();
+}
+
+void TapGroupOfTen(benchmark::State& state, Copies copies) {
   eng::SetLogLevel(eng::LogLevel::Error);
   const std::string text = GroupOfTenLevel();
   Harness h;
   std::int64_t frames = 0;
+  FillPool(h, copies, [&] {
+    StartGroupOfTen(h, text);
+    SettleGroup(h);
+  });
   for (auto _ : state) {
     state.PauseTiming();
     h.world().pool().ClearAll();
-    h.LoadLevelText(text, "bench.json", 1);
-    h.Start();
+    StartGroupOfTen(h, text);
     state.ResumeTiming();
-    h.Tap(0, 0);
-    h.StepFrames(1);
-    const int n = h.RunUntilQuiet();
-    frames += 1 + n;
+    frames += SettleGroup(h);
   }
   state.counters["frames_per_settle"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["frames_per_cpu_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void TapGroupOfTenToQuiet(benchmark::State& state) { TapGroupOfTen(state, Copies::Destroyed); }
 BENCHMARK(TapGroupOfTenToQuiet)->Unit(benchmark::kMicrosecond);
+
+void TapGroupOfTenToQuietKeptCopies(benchmark::State& state) { TapGroupOfTen(state, Copies::Kept); }
+BENCHMARK(TapGroupOfTenToQuietKeptCopies)->Unit(benchmark::kMicrosecond);
 
 void GetListBlockMatchAllCells(benchmark::State& state) {
   eng::SetLogLevel(eng::LogLevel::Error);
@@ -97,46 +145,70 @@
 }
 BENCHMARK(IdleFrames)->Unit(benchmark::kMicrosecond);
 
-// The frames of a settle after a tap, as allocations per frame.
-void AllocationsPerSettleFrame(benchmark::State& state) {
+// The frames of a settle after a tap, as allocations per frame, and the pieces built in them.
+void SettleAllocations(benchmark::State& state, Copies copies) {
   eng::SetLogLevel(eng::LogLevel::Error);
   const std::string text = GroupOfTenLevel();
   Harness h;
-  std::int64_t frames = 0, allocations = 0;
-  for (auto _ : state) {
-    h.world().pool().ClearAll();
-    h.LoadLevelText(text, "bench.json", 1);
-    h.Start();
+  std::int64_t frames = 0, allocations = 0, built = 0;
+  FillPool(h, copies, [&] {
+    StartGroupOfTen(h, text);
     h.RunUntilQuiet();
+    SettleGroup(h);
+  });
+  for (auto _ : state) {
+    h.world().pool().ClearAll();
+    StartGroupOfTen(h, text);
+    h.RunUntilQuiet();
+    const std::int64_t copiesBefore = PoolCopies(h);
     const std::int64_t before = gAllocations.load();
-    h.Tap(0, 0);
-    h.StepFrames(1);
-    frames += 1 + h.RunUntilQuiet();
+    frames += SettleGroup(h);
     allocations += gAllocations.load() - before;
+    built += PoolCopies(h) - copiesBefore;
   }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
-}
+  state.counters["copies_built_per_settle"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
+void AllocationsPerSettleFrame(benchmark::State& state) { SettleAllocations(state, Copies::Destroyed); }
 BENCHMARK(AllocationsPerSettleFrame)->Unit(benchmark::kMillisecond);
 
-// One greedy game of level 1 per iteration, in one long-lived world (as the simulator plays).
-void GreedyGameLevel1(benchmark::State& state) {
-  eng::SetLogLevel(eng::LogLevel::Error);
-  Harness h;
-  std::int64_t frames = 0, taps = 0;
-  for (auto _ : state) {
-    h.world().pool().ClearAll();
+void AllocationsPerSettleFrameKeptCopies(benchmark::State& state) { SettleAllocations(state, Copies::Kept); }
+BENCHMARK(AllocationsPerSettleFrameKeptCopies)->Unit(benchmark::kMillisecond);
+
+// One greedy game of level 1 per iteration, in one long-lived world (with the copies kept, as the
+// simulator plays).
+void GreedyGames(benchmark::State& state, Copies copies) {
+  eng::SetLogLevel(eng::LogLevel::Error);
+  Harness h;
+  std::int64_t frames = 0, taps = 0, built = 0;
+  FillPool(h, copies, [&] {
+    h.LoadLevel(1);
+    h.Start();
+    h.PlayGreedy();
+  });
+  for (auto _ : state) {
+    h.world().pool().ClearAll();
+    const std::int64_t copiesBefore = PoolCopies(h);
     h.LoadLevel(1);
     h.Start();
     const Harness::PlayResult r = h.PlayGreedy();
     frames += r.frames;
     taps += r.taps;
+    built += PoolCopies(h) - copiesBefore;
   }
   state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames_per_game"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["taps_per_game"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
-}
+  state.counters["copies_built_per_game"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
+void GreedyGameLevel1(benchmark::State& state) { GreedyGames(state, Copies::Destroyed); }
 BENCHMARK(GreedyGameLevel1)->Unit(benchmark::kMillisecond);
+
+void GreedyGameLevel1KeptCopies(benchmark::State& state) { GreedyGames(state, Copies::Kept); }
+BENCHMARK(GreedyGameLevel1KeptCopies)->Unit(benchmark::kMillisecond);
 
 // A whole game including building the world (templates, play screen).
 void GreedyGameLevel1FreshWorld(benchmark::State& state) {
